MakeConvexHull simplifies a hull with more than kMostHullFaces faces on a grid of at most 64 cells, even when a finer grid would also stay within the limit. If 64 cells is still too many, it rounds an already rounded hull again. Hitboxes swell more than needed. Simplified hulls should follow the mesh more closely, using more of the allowed faces, and still be closed and convex.

When the convex hull of the mesh has more than kMostHullFaces faces, which is 4,095, MakeConvexHull enters a loop that starts at 64 cells and halves down to 4. It stops at the first grid whose hull fits. Two things make the result looser than necessary. First, nothing finer than 64 is ever tried, so a hull just over the limit is treated as roughly as one far above it. Second, each round passes hull.points to Coarsened, and after the first round those are already rounded points. Since the rounding goes outward, a second round adds its growth on top of the first.

I want the search to start at 1024 cells and always round the points of the exact hull. Raising the starting number in the present loop would not be enough, because 512 would then round the result of 1024, 256 the result of 512, and so on, which makes the accumulation worse. A separate helper that receives the exact hull keeps that input fixed for every grid. Bisecting between two powers of two would get closer to the limit, but the face count need not fall steadily with the cell count, and halving is easier to reason about.

Finer grids carry a risk of their own. They probably produce many thin triangles, and for those the winding or the area may be unreliable after triangulation. So for 1024, 512, 256 and 128 cells I accept a hull only if it fits the face limit and passes IsClosedConvex. If qhull fails on one of these grids, I catch the Exception and go on to the next, because a mesh that succeeds at 64 cells today must not start to fail on an attempt it never needed. From 64 cells down, the rule stays as it is: only the face count decides, and an error from qhull reaches the caller.

Take an exact hull of 6,000 faces whose 256-cell hull is the first to fit and passes the check. The present loop returns the 64-cell hull, with cells four times as wide; the new search returns the 256-cell one. If instead nothing above 32 cells fits, the present loop rounds at 64 and then rounds that result at 32, while the new code rounds the exact points once at 32. A hull of exactly 4,095 faces is not coarsened either way, and fix remains HullFix::Convexed.

The price is up to four more qhull runs, plus the convexity check for those that fit, but only for oversized hulls. The final check that throws when there are still too many faces stays in place. A test should use a dense sphere cloud and pin down that fix is HullFix::Coarsened, that the face count is at most kMostHullFaces, that the result is closed and convex, and that the cloud lies inside. It should also bound how far the hull's box extends past the cloud's, tightly enough that a 64-cell grid would fail.

@@ -241,6 +241,29 @@
     return out;
 }
 
+// The convex hull of the exact hull's points rounded outward onto a grid:
+// the finest, halving from 1024 cells, whose hull has few enough faces. Every
+// grid rounds the exact points, so the growth of one never adds to the next.
+// The hull of the coarsest grid is returned even with too many faces.
+HullMesh CoarsenedHull(const HullMesh& exact, const std::string& name)
+{
+    // A fine grid can leave faces too thin to wind reliably, so its hull is
+    // taken only when it proves closed and convex.
+    for (int cells = 1024; cells > 64; cells /= 2) {
+        try {
+            HullMesh hull = QhullHull(Coarsened(exact.points, cells), name);
+            if (hull.triangles.size() <= kMostHullFaces && IsClosedConvex(hull))
+                return hull;
+        } catch (const Exception&) {
+            // qhull failed on this grid: a coarser one may still do.
+        }
+    }
+    HullMesh hull = QhullHull(Coarsened(exact.points, 64), name);
+    for (int cells = 32; hull.triangles.size() > kMostHullFaces && cells >= 4; cells /= 2)
+        hull = QhullHull(Coarsened(exact.points, cells), name);
+    return hull;
+}
+
 } // namespace
 
 std::vector<Triangle> HullOfPoints(const std::vector<Point>& points, const std::string& name)
@@ -300,9 +323,9 @@
                         " point(s) do not span a solid (four points not in one plane are needed)");
     fix = HullFix::Convexed;
     HullMesh hull = QhullHull(used.points, name);
-    for (int cells = 64; hull.triangles.size() > kMostHullFaces && cells >= 4; cells /= 2) {
+    if (hull.triangles.size() > kMostHullFaces) {
         fix = HullFix::Coarsened;
-        hull = QhullHull(Coarsened(hull.points, cells), name);
+        hull = CoarsenedHull(hull, name);
     }
     if (hull.triangles.size() > kMostHullFaces)
         throw Exception("hull mesh " + name + ": its convex hull has " + std::to_string(hull.triangles.size()) +
